The data rows for quitting, for closing and for the channel methods name window states and ways as free text. Where the text matches no comparison, the test quietly takes another branch. A misspelt way to quit ends in SIGTERM and still passes, a misspelt way to close goes through the channel, and a misspelt "normal" skips the geometry check. In these three tests, a misspelt state or way should be refused when the tests are built. The quitting test should also confirm that the window reached the row's state before the program quits. The existing rows and expectations stay.

The weakness is in how the tables talk to the test bodies. In the quitting table the `zustand` and `weg` columns are `QString`, and the body compares them with `QLatin1String` literals. Any text that matches no literal is accepted, and it lands wherever the last branch happens to be. The row name then promises one thing while the test does another, and nothing connects the two.

The worst case is the way of quitting. The lambda given to `laufeBisZumBeenden` checks for "strg-q", then for "quit", and raises SIGTERM for everything else. Suppose the row "normal, Strg+Q" says "strg+q" by mistake. The body raises SIGTERM, and the row expects the moved frame and "false", which is exactly what the row "normal, SIGTERM" expects as well. The row passes, and the shortcut is no longer tested for a normal window.

Closing has the same shape. "fenstersystem" closes the native window, "close" closes the widget, and anything else calls "schliessen" on the channel. All three ways must end in a minimised window, so a misspelt "close" exercises the channel twice and the widget's own `close()` not at all, still without a failure. The shared expectation that makes the table compact also hides the mistake.

In the table of channel methods the risk sits in the expected outcome. The body derives two booleans from `danach` and compares the geometry when the text equals "normal". With "Normal" in the "ziehen ohne Druck" row, both booleans are false, which is right for a normal window, but the frame comparison with (100, 80) and 1300 x 820 is skipped. That comparison is the part of the row which shows that the window was left where it was.

For states I do not need a type of my own. Qt already has `Qt::WindowState`, with `Qt::WindowNoState`, `Qt::WindowMaximized` and `Qt::WindowMinimized` for the three cases in these tables. A misspelt enumerator does not compile, and the test data system can carry the type. A private enumeration with the same three meanings would need a translation to and from the widget's state, which is one more place to get wrong.

The widget's `windowState()` can also carry other bits, such as the one for an active window, so I cannot compare it directly with an expected value. The helper `zustandVon` masks it down to the maximised and minimised bits and returns `Qt::WindowStates`. It deliberately does not pick one state over the other. If it tested for minimised first, a window with both bits set would count as minimised, and that would be weaker than the two boolean comparisons in the channel test today.

The ways are actions, and Qt has no enumeration for them, so I add two small ones: `BeendenWeg` with `strgQ`, `quit` and `sigterm`, and `SchliessWeg` with `fenstersystem`, `close` and `kanal`. I keep them apart on purpose. A single enumeration for both would let a closing row ask for SIGTERM and compile, which brings back part of the problem. Both live in the unnamed namespace beside `rufe`.

I considered keeping the strings and ending each chain with a `QFAIL` for unknown text. That would catch the misspelling, but only when the row runs, and each chain would need the extra branch. In the quitting test it would be awkward too, because the chain sits in a lambda inside the event loop, where leaving the lambda does not leave the test. With a type, the mistake never gets as far as a test run.

The bodies that choose a way become a `switch` over the enumeration, with a case for each value and no `default`. If someone later adds a fourth way and forgets a body, compilers with the usual warnings point at the missing case. With an if chain and a trailing `else`, the new way would quietly share the last branch, which is the very behaviour I want to get rid of. The `QVERIFY` on the channel's empty answer works inside a case, since it returns from the test function on failure.

The quitting test gets one sharper check. After the window has been maximised or minimised and has come to rest, the body compares `zustandVon(f)` with the row's state before it stores the contrary flag and quits. Today a minimise that did not take effect would surface only as a wrong saved frame at the end, which points at the saving code. With the new comparison the failure names the state. The window should meet it, because the rows expect results that depend on that state already.

The same comparison covers an edge that the type alone leaves possible. `Qt::WindowState` also has `Qt::WindowFullScreen`, which a row could name although no branch handles it. The body would then leave the window normal, and `zustandVon` would give no state, which differs from full screen, so the row fails before anything quits. In the channel test an expected full screen fails in the same way, since the mask never lets that bit through.

I leave the closing test's `isMinimized()` check as it is. That window comes from a first start, so it is probably maximised before it is closed, and Qt can keep the maximised bit on a window that is then minimised. Comparing the masked state with `Qt::WindowMinimized` alone might therefore demand more than the program promises. In the other two tables, the rows that minimise start from a window that is left normal, so the comparison of the whole masked state is sound there.

Two details matter for the build. The data columns need the two enumerations as Qt metatypes, so I declare them with `Q_DECLARE_METATYPE` after the unnamed namespace closes, because the macro has to stand at global scope. The values streamed into a row must also have the type of their column, so columns, rows and `QFETCH` lines change together. The string columns for the saved frame and flag stay text, since they are compared with text from the settings.

No row is renamed, and no expected value changes its meaning. For "maximieren, maximiert", the expected text "normal" gives false and false today, and then the geometry comparison. With `Qt::WindowNoState`, the masked state must be empty, which says the same about both bits, and the geometry comparison still follows. For "normal, Strg+Q" the body still clicks Ctrl+Q and expects the frame at (300, 200), but a slip such as `BeendenWeg::strgq` now stops the build.

@@ -31,7 +31,24 @@
     return warteAuf(kanal.rufe(methode));
 }
 
+// The window's state as far as the tests tell it apart; Qt::WindowNoState is a normal window. Both
+// bits are kept, so a window that is maximised and minimised at once equals neither state.
+Qt::WindowStates zustandVon(const MainWindow &f)
+{
+    return f.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// How a test ends the program: by the shortcut, by the application's quit or by the signal.
+enum class BeendenWeg { strgQ, quit, sigterm };
+
+// How a test closes the window: by the native window, by the widget or over the channel.
+enum class SchliessWeg { fenstersystem, close, kanal };
+
 } // namespace
+
+// For the data columns of these types.
+Q_DECLARE_METATYPE(BeendenWeg)
+Q_DECLARE_METATYPE(SchliessWeg)
 
 // Where the window comes back, and what it saves.
 class FensterLageMerkenTest : public QObject
@@ -258,29 +275,29 @@
 
     void beenden_data()
     {
-        QTest::addColumn<QString>("zustand");
-        QTest::addColumn<QString>("weg");
+        QTest::addColumn<Qt::WindowState>("zustand");
+        QTest::addColumn<BeendenWeg>("weg");
         QTest::addColumn<QString>("rahmen");
         QTest::addColumn<QString>("maximiert");
         const QString alt = FensterUmgebung::verlassenerRahmen;
         const QString verschoben = QStringLiteral("{{300, 200}, {1300, 820}}");
         // On quitting, a normal window saves the frame it has, even one that was not saved when it
         // was set.
-        QTest::newRow("normal, Strg+Q") << "normal" << "strg-q" << verschoben << "false";
+        QTest::newRow("normal, Strg+Q") << Qt::WindowNoState << BeendenWeg::strgQ << verschoben << "false";
         // A maximised window saves only the flag. The move to (300, 200) before it is lost, and
         // the old frame stays.
-        QTest::newRow("maximiert, Strg+Q") << "maximiert" << "strg-q" << alt << "true";
+        QTest::newRow("maximiert, Strg+Q") << Qt::WindowMaximized << BeendenWeg::strgQ << alt << "true";
         // A minimised window saves nothing, so the flag keeps the 1 that the test put there.
-        QTest::newRow("minimiert, quit") << "minimiert" << "quit" << alt << "1";
-        QTest::newRow("normal, quit") << "normal" << "quit" << verschoben << "false";
+        QTest::newRow("minimiert, quit") << Qt::WindowMinimized << BeendenWeg::quit << alt << "1";
+        QTest::newRow("normal, quit") << Qt::WindowNoState << BeendenWeg::quit << verschoben << "false";
         // A desktop log-out ends the program with SIGTERM.
-        QTest::newRow("normal, SIGTERM") << "normal" << "sigterm" << verschoben << "false";
+        QTest::newRow("normal, SIGTERM") << Qt::WindowNoState << BeendenWeg::sigterm << verschoben << "false";
     }
 
     void beenden()
     {
-        QFETCH(QString, zustand);
-        QFETCH(QString, weg);
+        QFETCH(Qt::WindowState, zustand);
+        QFETCH(BeendenWeg, weg);
         QFETCH(QString, rahmen);
         QFETCH(QString, maximiert);
         FensterUmgebung u;
@@ -288,26 +305,33 @@
         // Moved by other means than the user's: only quitting saves it.
         f.setGeometry(300, 200, 1300, 820);
         u.ruhe();
-        if (zustand == QLatin1String("maximiert"))
+        if (zustand == Qt::WindowMaximized)
             f.maximieren();
-        else if (zustand == QLatin1String("minimiert"))
+        else if (zustand == Qt::WindowMinimized)
             f.minimieren();
         u.ruhe();
+        // The row's state has to be reached before quitting, or the row would test another one.
+        QCOMPARE(zustandVon(f), Qt::WindowStates(zustand));
         // A flag that says the opposite of the window's state, so that only a write on quitting
         // makes it right (a minimised window was normal before).
-        u.speichere(MainWindow::maximiertSchluessel, zustand == QLatin1String("maximiert") ? 0 : 1);
+        u.speichere(MainWindow::maximiertSchluessel, zustand == Qt::WindowMaximized ? 0 : 1);
 
         // Must exist before the signal is raised: the default action of SIGTERM would end the test
         // process itself.
         const host::BeendenBeiSignal signale;
         // The action runs inside the helper, which reports whether the program then came to quit.
         const bool beendet = laufeBisZumBeenden([&] {
-            if (weg == QLatin1String("strg-q"))
+            switch (weg) {
+            case BeendenWeg::strgQ:
                 QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier);
-            else if (weg == QLatin1String("quit"))
+                break;
+            case BeendenWeg::quit:
                 QCoreApplication::quit();
-            else
+                break;
+            case BeendenWeg::sigterm:
                 std::raise(SIGTERM);
+                break;
+            }
         });
         QVERIFY(beendet);
         QCOMPARE(u.rahmen().toString(), rahmen);
@@ -347,29 +371,34 @@
 
     void schliessenMinimiert_data()
     {
-        QTest::addColumn<QString>("weg");
+        QTest::addColumn<SchliessWeg>("weg");
         // Three ways to close, which must all end in a minimised window: the native window's
         // close, the widget's close and the channel.
-        QTest::newRow("Schliessknopf") << "fenstersystem";
-        QTest::newRow("close()") << "close";
-        QTest::newRow("Kanal") << "kanal";
+        QTest::newRow("Schliessknopf") << SchliessWeg::fenstersystem;
+        QTest::newRow("close()") << SchliessWeg::close;
+        QTest::newRow("Kanal") << SchliessWeg::kanal;
     }
 
     void schliessenMinimiert()
     {
-        QFETCH(QString, weg);
+        QFETCH(SchliessWeg, weg);
         FensterUmgebung u;
         MainWindow &f = u.starte();
         u.ruhe();
         // The channel returns no bool, so this stays false there, and that way is checked by its
         // empty answer instead.
         bool geschlossen = false;
-        if (weg == QLatin1String("fenstersystem"))
+        switch (weg) {
+        case SchliessWeg::fenstersystem:
             geschlossen = f.windowHandle()->close();
-        else if (weg == QLatin1String("close"))
+            break;
+        case SchliessWeg::close:
             geschlossen = f.close();
-        else
+            break;
+        case SchliessWeg::kanal:
             QVERIFY(!rufe(QStringLiteral("schliessen")).isValid());
+            break;
+        }
         u.ruhe();
         QVERIFY(!geschlossen);
         QVERIFY(f.isMinimized());
@@ -422,25 +451,25 @@
     {
         QTest::addColumn<QString>("methode");
         QTest::addColumn<bool>("vorherMaximiert");
-        QTest::addColumn<QString>("danach");
+        QTest::addColumn<Qt::WindowState>("danach");
         QTest::addColumn<QVariant>("antwort");
-        QTest::newRow("minimieren") << "minimieren" << false << "minimiert" << QVariant();
-        QTest::newRow("maximieren") << "maximieren" << false << "maximiert" << QVariant();
+        QTest::newRow("minimieren") << "minimieren" << false << Qt::WindowMinimized << QVariant();
+        QTest::newRow("maximieren") << "maximieren" << false << Qt::WindowMaximized << QVariant();
         // The method toggles: called on a maximised window, it brings the normal frame back.
-        QTest::newRow("maximieren, maximiert") << "maximieren" << true << "normal" << QVariant();
-        QTest::newRow("istMaximiert") << "istMaximiert" << false << "normal" << QVariant(false);
-        QTest::newRow("istMaximiert, maximiert") << "istMaximiert" << true << "maximiert" << QVariant(true);
-        QTest::newRow("flaechen") << "flaechen" << false << "normal" << QVariant();
+        QTest::newRow("maximieren, maximiert") << "maximieren" << true << Qt::WindowNoState << QVariant();
+        QTest::newRow("istMaximiert") << "istMaximiert" << false << Qt::WindowNoState << QVariant(false);
+        QTest::newRow("istMaximiert, maximiert") << "istMaximiert" << true << Qt::WindowMaximized << QVariant(true);
+        QTest::newRow("flaechen") << "flaechen" << false << Qt::WindowNoState << QVariant();
         // Without a pressed button there is nothing to drag; the call still answers without an
         // error and leaves the window where it was.
-        QTest::newRow("ziehen ohne Druck") << "ziehen" << false << "normal" << QVariant();
+        QTest::newRow("ziehen ohne Druck") << "ziehen" << false << Qt::WindowNoState << QVariant();
     }
 
     void methoden()
     {
         QFETCH(QString, methode);
         QFETCH(bool, vorherMaximiert);
-        QFETCH(QString, danach);
+        QFETCH(Qt::WindowState, danach);
         QFETCH(QVariant, antwort);
         FensterUmgebung u;
         MainWindow &f = u.starteWieVerlassen(vorherMaximiert);
@@ -450,11 +479,10 @@
         // for "not maximised".
         QCOMPARE(rufe(methode), antwort);
         u.ruhe();
-        QCOMPARE(f.isMaximized(), danach == QLatin1String("maximiert"));
-        QCOMPARE(f.isMinimized(), danach == QLatin1String("minimiert"));
+        QCOMPARE(zustandVon(f), Qt::WindowStates(danach));
         // The geometry is compared only for a normal window, since the other states change it or
         // leave it without meaning for this test.
-        if (danach == QLatin1String("normal"))
+        if (danach == Qt::WindowNoState)
             QCOMPARE(f.geometry(), QRect(100, 80, 1300, 820));
     }
 
